The replay benchmarks measure RTPT under the projection hook only at two extremes. Either a whole frame's commands share one translation, or every command has its own. Real scenes draw a moderate number of models with many commands each, so neither figure shows what an in-between frame costs, or how the cost grows with the number of models. Please add replay measurements for frames of several models, from a handful to a few hundred, with the model count readable in the results. The two existing benchmarks must keep their names and the matrices they project with.

The replay benchmark takes a bool, `apart`, and passes it on to `capture_frame`. When it is false, the translation set by `load_turn` stays in place for the whole frame, so all commands project with one matrix. When it is true, `place_apart` writes `C_TRX` before each command as `x + n`, so no two commands have the same matrix. `BM_RtptReplaying` and `BM_RtptReplayingApart` are these two settings, and a bool cannot express anything between them.

That matters because the two benchmarks exist to separate the cost of looking a command up from the cost of producing a blended matrix. The comments say that commands of one model share a blend, while commands placed apart each blend on their own. A scene has runs of commands under one matrix and then a change, so its cost falls somewhere between the two figures. The sharing is probably a memory of the latest blend or of a few blends, and its benefit need not fall evenly as models are added. Measured points in between are therefore more useful than interpolating from the extremes.

I replace the bool with a count of models per frame. `run_replay` turns the count into `model_commands`, the length of one model's run, and passes that to the capture and to the timed loop. One translation is loaded at the first command of each run and then left alone, which is how a game issues matrices. Adding a third hard-coded mode beside `apart` would give just one more point and another branch to keep consistent. Interleaving the models command by command would describe an unusual drawing order and would mostly test how far back the sharing reaches.

The translation of a run is `x` plus the index of its first command. This keeps the translations of different models distinct and reproduces both existing cases. With 1,024 models each run is one command long, so command 65 of the second frame gets 0x60 + 65 = 161, exactly as `place_apart` gives today. With one model only command 0 writes, and it writes 0x60, the value `load_turn` has already put there. With 16 models a run is 64 commands: command 64 loads 0x60 + 64 = 160, and commands 65 to 127 keep 160. Today command 65 can only see 161 or 96.

The placement sits inside the timed loop, so its own cost should stay small. I compute the run length once, before the loop, and find the start of a run with a mask instead of a modulo by a runtime value. The existing benchmarks then pay a mask test where they paid a test of the bool, and the shared case also stores one word per frame. That is negligible next to projecting three vertices. Leaving the translation alone within a run is safe, because the GTE puts the guest's own control registers back after a command for which the hook loaded a blend.

The mask works only when the run length is a power of two. Every divisor of 1,024 is one, so it is enough to check that the count divides the frame. A count such as 3 would give runs of 341 commands and a meaningless mask, and the benchmark would then report a plausible but wrong number. I reject such a count, and zero, with `SkipWithError` before anything is created, so an early return leaves no history behind.

Pairing between the two captured frames should not be affected. Each model moves from 0x40 plus its offset to 0x60 plus the same offset, a change of 32 units, and `psx_projection_capture_end` is given a limit of 64. Both captures and the replay must use the same run length, otherwise the recorded frames would not describe the same scene. For that reason the value is passed to all three and not worked out separately in each.

The new benchmark registers 4, 16, 64 and 256 models through a range with a multiplier of 4, and names the argument `models` so that the count appears in each result's name. The existing two keep their names, so stored comparisons by name still line up. What a run should confirm is that each of the four counts finishes without a skip message, which would mean that the blended path really is what was timed.

@@ -62,15 +62,19 @@
 
 void project_vertices_of(CPUState &cpu, u32 n) { cpu.gte_data[D_VXY0] = xy(static_cast<s32>(n & 0x3FF), -50); }
 
-// Apart, every command of a frame has a translation of its own, as if each drew a model of its own:
-// no two commands share a blend.
-void place_apart(CPUState &cpu, s32 x, u32 n) { cpu.gte_ctrl[C_TRX] = static_cast<u32>(x + static_cast<s32>(n)); }
-
-void capture_frame(ProjectionHistory *h, CPUState &cpu, u32 word, s32 x, bool apart) {
+// A frame draws its models one after another, each with model_commands commands (a power of two, at
+// most the frame's 1,024) and a translation of its own, loaded at the model's first command as a
+// game loads a matrix once per object. With 1 command a model, no two commands share a blend; with
+// 1,024, the whole frame shares one.
+void place_model_of(CPUState &cpu, s32 x, u32 n, u32 model_commands) {
+    if ((n & (model_commands - 1)) == 0) cpu.gte_ctrl[C_TRX] = static_cast<u32>(x + static_cast<s32>(n));
+}
+
+void capture_frame(ProjectionHistory *h, CPUState &cpu, u32 word, s32 x, u32 model_commands) {
     psx_projection_capture_begin(h);
     for (u32 n = 0; n < kFrameCommands; ++n) {
         project_vertices_of(cpu, n);
-        if (apart) place_apart(cpu, x, n);
+        place_model_of(cpu, x, n, model_commands);
         gte_execute(&cpu, word);
     }
     psx_projection_capture_end(h, 1, 64);
@@ -104,22 +108,28 @@
 }
 BENCHMARK(BM_RtptCapturing);
 
-void run_replay(benchmark::State &state, bool apart) {
+// models: how many models the frame's commands are split among, evenly.
+void run_replay(benchmark::State &state, u32 models) {
+    if (models == 0 || kFrameCommands % models != 0) {
+        state.SkipWithError("the models do not divide the frame's commands evenly");
+        return;
+    }
+    const u32 model_commands = kFrameCommands / models;
     ProjectionHistory *h = psx_projection_create(kFrameCommands);
     CPUState cpu = scene_registers();
     cpu.gpr[31] = 0x80050008;
     const u32 word = command(GTE_OP_RTPT, true);
     load_turn(cpu, 30, 0x40);
-    capture_frame(h, cpu, word, 0x40, apart);
+    capture_frame(h, cpu, word, 0x40, model_commands);
     load_turn(cpu, 33, 0x60);
-    capture_frame(h, cpu, word, 0x60, apart);
+    capture_frame(h, cpu, word, 0x60, model_commands);
     g_psx_render_pass_active = 1;
     psx_projection_replay_begin(h, 0x8000);
     u32 n = 0;
     bool all_replayed = true;
     for (auto _ : state) {
         project_vertices_of(cpu, n);
-        if (apart) place_apart(cpu, 0x60, n);
+        place_model_of(cpu, 0x60, n, model_commands);
         gte_execute(&cpu, word);
         benchmark::DoNotOptimize(cpu.gte_data);
         if (++n == kFrameCommands) {
@@ -138,10 +148,14 @@
 }
 
 // The frame's commands draw one model, so they share its blend; apart, each blends on its own.
-void BM_RtptReplaying(benchmark::State &state) { run_replay(state, false); }
-void BM_RtptReplayingApart(benchmark::State &state) { run_replay(state, true); }
+void BM_RtptReplaying(benchmark::State &state) { run_replay(state, 1); }
+void BM_RtptReplayingApart(benchmark::State &state) { run_replay(state, kFrameCommands); }
+// Scenes lie between the two: several models a frame, each drawn with a run of commands that share
+// its blend. The argument is the number of models.
+void BM_RtptReplayingModels(benchmark::State &state) { run_replay(state, static_cast<u32>(state.range(0))); }
 BENCHMARK(BM_RtptReplaying);
 BENCHMARK(BM_RtptReplayingApart);
+BENCHMARK(BM_RtptReplayingModels)->ArgName("models")->RangeMultiplier(4)->Range(4, 256);
 
 // A widescreen game's projection: squeeze 3/4, far geometry exempt and a full list of dome sites
 // that the caller is not on, so every vertex walks the whole horizontal step.
